The busy-frame floor benchmark reports a single ratio, made from medians over the whole run. A run whose frames meet the 3x goal only part of the time can therefore look the same as one that meets it steadily. Report also the lowest and highest ratio of a single turn, and the share of turns within the goal. Existing figures must keep their values.

BM_FrameFloor collects one value per turn in copy, rmw, frame and draw, and then reduces each vector to its median. floorMs comes from the faster of the two median bandwidths, and the ratio counter is the median frame time divided by that floor. The opening comment sets the goal at 3x of the floor, but the output only says whether the medians meet it. Slow turns in the minority disappear, although the data to show them is already in the vectors.

I want each turn judged against its own floor, because its bandwidths and its frame time are measured together. Publishing the minimum and maximum of the frame time alone would be simpler, but a turn on a slowed machine has a slower frame and probably a lower bandwidth too, and only the quotient takes both into account. The calculation must run before the medians are taken: bench::Median reorders the vector it is given, so afterwards index i no longer refers to the same turn in copy, rmw and frame. I therefore call CompareTurns just after the measuring loop and publish its results beside ratio as ratio_min, ratio_max and goal_share. The existing counters keep their formulas, and the new function takes the vectors by const reference, so it cannot disturb their order.

As an example, take nine turns whose floor is 2.5 ms each, seven with a frame of 6 ms and two with a frame of 10 ms. Today the median frame is 6 ms and ratio is 2.4, which looks comfortably within the goal. With the new counters ratio is still 2.4, but ratio_min is 2.4, ratio_max is 4 and goal_share is 7/9, about 0.78. With a single turn of 8 ms against a floor of 2 ms, ratio, ratio_min and ratio_max are all 4 and goal_share is 0.

The present code reports a ratio of 0 when floorMs is not positive. I follow that by skipping a turn without a positive floor, so there is no division by zero and such a turn does not count as a success. If no turn has a floor, all three new values stay 0. A frame at exactly 3x counts as within the goal. The goal becomes a named constant, since it now takes part in a calculation, and the opening comment mentions the extra figures so that a reader of the output knows what they mean.

A check of CompareTurns should pin down the pairing by index, with values where sorting the vectors first would change the answer. It should also cover the faster bandwidth being chosen separately in each turn, the boundary at exactly 3, and traffic of zero bytes. I would not turn a missed goal into a benchmark failure: the timings depend on the machine, and the purpose here is to show how steady the result is.

@@ -3,7 +3,9 @@
 // they write and, where they blend, read, and the opaque-run lists that say
 // which pixels are drawn), at the copy bandwidth measured here in the same
 // run, give the least time the frame could take. Goal: the busy frame
-// within 3x of that floor.
+// within 3x of that floor. Besides the ratio of the medians, the lowest and
+// the highest ratio of a single turn and the share of the turns within the
+// goal are reported.
 //
 // Two bandwidths: a large memcpy (64 MB, far beyond the caches) and a
 // read-modify-write pass over a buffer of the frame's size, which is where a
@@ -163,6 +165,33 @@
   drawMs = bench::Median(draw);
 }
 
+// The goal: the busy frame takes at most this many times its floor.
+constexpr double kGoalRatio = 3.0;
+
+// The single turns' ratios of frame time to floor; all 0 without a floor.
+struct TurnRatios {
+  double lowest = 0, highest = 0, goalShare = 0;
+};
+
+// Holds every turn's frame (ms) against the floor from the same turn's
+// bandwidths; entry i of each vector belongs to turn i.
+TurnRatios CompareTurns(double bytes, const std::vector<double>& copy, const std::vector<double>& rmw,
+                        const std::vector<double>& frame) {
+  TurnRatios r;
+  int counted = 0, within = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const double floorMs = 1e3 * bytes / std::max(copy[i], rmw[i]);
+    if (floorMs <= 0) continue;
+    const double ratio = frame[i] / floorMs;
+    r.lowest = counted == 0 ? ratio : std::min(r.lowest, ratio);
+    r.highest = std::max(r.highest, ratio);
+    if (ratio <= kGoalRatio) ++within;
+    ++counted;
+  }
+  if (counted > 0) r.goalShare = static_cast<double>(within) / counted;
+  return r;
+}
+
 void BM_FrameFloor(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = width == 640 ? 480 : 768;
   const bool quick = std::getenv("VZ_BENCH_QUICK") != nullptr;
@@ -180,6 +209,8 @@
     draw.push_back(d);
     state.SetIterationTime(f * 1e-3);
   }
+  // Before the medians, which reorder the values.
+  const TurnRatios turns = CompareTurns(t.Total(), copy, rmw, frame);
   const double copyBw = bench::Median(copy), rmwBw = bench::Median(rmw);
   const double floorMs = 1e3 * t.Total() / std::max(copyBw, rmwBw);
   const double frameMs = bench::Median(frame);
@@ -194,6 +225,9 @@
   state.counters["frame_ms"] = frameMs;
   state.counters["draw_ms"] = bench::Median(draw);
   state.counters["ratio"] = floorMs > 0 ? frameMs / floorMs : 0;
+  state.counters["ratio_min"] = turns.lowest;
+  state.counters["ratio_max"] = turns.highest;
+  state.counters["goal_share"] = turns.goalShare;
   bench::EnterBusyScene(640);
 }
 BENCHMARK(BM_FrameFloor)->Arg(640)->Arg(1024)->Iterations(std::getenv("VZ_BENCH_QUICK") ? 1 : 9)->UseManualTime()->Unit(benchmark::kMillisecond);
